PlaceSectionsAlongPathC flattens a section onto the line between its rails when neither the rails at that row nor the area they sweep give a normal. A lone row, a closed pair of rows, or a stall on straight rails loses its height this way. Where the rails are apart, such a row should stand up: it should follow the nearest row that has a usable normal, failing that lean towards the third rail if one is passed, and failing that take a fixed, predictable direction. Rows that already get a normal, and rows where the rails touch, must keep their present results.

A row gets its normal from RailNormalAt, which gives (0, 0, 0) where the ribbon has no width or no length. With useThirdRail and a W, the direction towards the third rail replaces it when that direction is usable. If all three components of N are still below kMinNormal, N becomes fallbackNormal, the normalized sum over the area the two rails sweep. Nothing asks whether fallbackNormal is itself a direction, and that is the gap.

The sum is easily zero. With a single row, j equals i, so each cross product is of a vector with itself. With two rows, the second pass undoes the first. A straight rail, walked out and back to its start, encloses no area either. Normalize hands a very short vector back unchanged, so fallbackNormal is then about (0, 0, 0). Z is built from VecCross(X, N), so it vanishes too, and only the x coordinate of the section still has any effect.

Take one open row with A at (0, 0, 0), B at (2, 0, 0), a = 1, b = 0 and no W or H. X is (2, 0, 0) and the origin is (0, 0, 0). The section point (0.5, 1, 0) should sit halfway across and one unit off the line, but today it lands on (1, 0, 0). The y coordinate is lost because N is zero.

A longer path shows the same fault. Let both rails run along x at positions 0, 1, 1, 1, 2, with A at y = 0 and B at y = 1. The middle row has no length around it and straight rails sweep no area, so (0.5, 1, 0) lands on (1, 0.5, 0) there. The rows on either side have the normal (0, 0, -1) and put the same point at (1, 0.5, -1). The surface gets a dent in the middle of a uniform stretch, so the best source for a missing normal is the neighbouring row.

I therefore keep the swept area as the first fallback and add a second stage for when it gives nothing. SubstituteNormal looks outwards from row i one step at a time, trying the earlier row before the later one, and takes the first rail normal that is usable after being made square to the row's own x axis. For closed rails it wraps and stops at n / 2, since every row has been reached by then. Putting the neighbour ahead of the swept area might look smoother, but it would change rows that get a sensible result today, so I leave that order alone.

If no row offers a normal, a third rail is still good evidence of which way the section should face, even when useThirdRail is 0. The header comment says W sets the section's height, and a height along a zero normal is meaningless. In the single-row example with W[0] at (1, 3, 0), the part of W[0] minus the origin that is square to X gives (0, 1, 0), which is plainly the intended side. The flag keeps its meaning, because this applies only after the rails and the area have both failed.

With no W either, some fixed choice is needed. I use the z axis made square to X, or the y axis when more than 0.9 of the unit x axis lies along z, so the result never comes from two nearly parallel vectors. In the single-row example N becomes (0, 0, 1), Z becomes (0, -2, 0), and the section point lands on (1, 0, 1). The stalled row in the five-row example borrows (0, 0, -1) and lands on (1, 0.5, -1), level with its neighbours.

Scale needs care. The existing third-rail formula crosses with X twice, so its result shrinks with the square of the gap, and for a narrow gap Normalize would leave it tiny. For the substitute I pass X divided by its length, so a gap just over kMinGap works as well as a wide one. The flagged path shares the same double cross product through SquareTo but still passes X itself, so its arithmetic and results stay as they are.

Rows where the rails touch, meaning length is at most kMinGap, keep fallbackNormal whatever it is. They have no x axis to be square to, and where two rails cross, the normals on the two sides probably point opposite ways, so borrowing one would pull the crossing point to one side. The search can visit many rows when a long path has no normal anywhere, but it runs only for rows that would otherwise collapse, so I accept that cost over keeping an extra array.

Tests should pin the single row with and without W, a closed pair of rows, and the five-row stall with the values above. One with X along z should check that the y axis takes over. Two more should guard what stays: a row whose swept area gives a normal still uses it, and a row with coincident rails is unchanged. The surface builder in modelling passes its own closed flag and rails here, so its degenerate surfaces gain height without any change to the call.

@@ -10,6 +10,20 @@
 constexpr Vector3 kZero{0, 0, 0};
 constexpr float kMinNormal = 0.0001f;
 constexpr double kMinGap = 0.0001;
+constexpr Vector3 kAxisY{0, 1, 0};
+constexpr Vector3 kAxisZ{0, 0, 1};
+// A unit x axis with more than this along z is too close to z to take its normal from it.
+constexpr float kMaxAlongZ = 0.9f;
+
+bool IsMissingNormal(Vector3 N) {
+  return std::fabs(N.x) < kMinNormal && std::fabs(N.y) < kMinNormal && std::fabs(N.z) < kMinNormal;
+}
+
+// The unit vector along the part of direction that is square to X; close to (0, 0, 0) where the
+// two are parallel.
+Vector3 SquareTo(Vector3 X, Vector3 direction) {
+  return Normalize(VecCross(VecCross(X, direction), X));
+}
 
 }  // namespace
 
@@ -32,13 +46,42 @@
   *out = Normalize(VecCross(along, across));
 }
 
+namespace {
+
+// A unit normal square to unitX for row i, where neither its rails nor the swept area give one:
+// that of the nearest row with a usable normal (the earlier of two equally near), else the
+// direction toThird, else a coordinate axis.
+Vector3 SubstituteNormal(const Vector3* A, const Vector3* B, int i, int n, int closed,
+                         Vector3 unitX, Vector3 toThird) {
+  // Around a closed path no row is further away than half the rows.
+  const int reach = closed != 0 ? n / 2 : n - 1;
+  for (int step = 1; step <= reach; ++step) {
+    const int candidates[2] = {i - step, i + step};
+    for (int row : candidates) {
+      if (closed != 0) row = (row + n) % n;
+      if (row < 0 || row >= n) continue;
+      Vector3 normal;
+      RailNormalAt(&normal, A, B, row, n, closed);
+      if (IsMissingNormal(normal)) continue;
+      normal = SquareTo(unitX, normal);
+      if (!IsMissingNormal(normal)) return normal;
+    }
+  }
+
+  const Vector3 towards = SquareTo(unitX, toThird);
+  if (!IsMissingNormal(towards)) return towards;
+  return SquareTo(unitX, std::fabs(unitX.z) > kMaxAlongZ ? kAxisY : kAxisZ);
+}
+
+}  // namespace
+
 void PlaceSectionsAlongPathC(Vector3* grid, int n, int count, int closed, const Vector3* A,
                              const Vector3* B, const Vector3* W, const Vector3* H, int a, int b,
                              int useThirdRail) {
   // Nothing to place, and no index to wrap modulo zero.
   if (n < 1) return;
 
-  // Fallback normal where the rails give none: the normal of the area the two rails sweep,
+  // First fallback where the rails give no normal: the normal of the area the two rails sweep,
   // always summed around, closed or not.
   Vector3 sum = kZero;
   for (int i = 0; i < n; ++i) {
@@ -46,6 +89,8 @@
     sum = VecAdd(sum, VecSub(VecCross(B[i], B[j]), VecCross(A[i], A[j])));
   }
   const Vector3 fallbackNormal = Normalize(sum);
+  // A single row, a closed pair of rows and straight rails sweep no area.
+  const bool hasFallback = !IsMissingNormal(fallbackNormal);
 
   // A divisor below 1 would give rows of infinities and NaN: it is taken as 1.
   const float divisor = a < 1 ? 1.0f : static_cast<float>(a);
@@ -59,11 +104,18 @@
     RailNormalAt(&N, A, B, i, n, closed);
     // The flag alone, without a third rail to aim at, changes nothing.
     if (useThirdRail != 0 && W != nullptr) {
-      const Vector3 toThird = Normalize(VecCross(VecCross(X, VecSub(W[i], origin)), X));
+      const Vector3 toThird = SquareTo(X, VecSub(W[i], origin));
       if (!VectorsEqual(toThird, kZero)) N = toThird;
     }
-    if (std::fabs(N.x) < kMinNormal && std::fabs(N.y) < kMinNormal && std::fabs(N.z) < kMinNormal) {
-      N = fallbackNormal;
+    if (IsMissingNormal(N)) {
+      // Where the rails touch there is no x axis to be square to: the row keeps the fallback.
+      if (hasFallback || length <= kMinGap) {
+        N = fallbackNormal;
+      } else {
+        const Vector3 unitX = VecScale(X, static_cast<float>(1.0 / length));
+        const Vector3 toThird = W != nullptr ? VecSub(W[i], origin) : kZero;
+        N = SubstituteNormal(A, B, i, n, closed, unitX, toThird);
+      }
     }
 
     Vector3 Z = VecScale(Normalize(VecCross(X, N)), static_cast<float>(length));
